The channel routing test exercises the fetch of a parked result with one web view and one parked body. Nothing in it shows that a page gets the body its fetch script named when several are waiting, or that one web view cannot take what another web view's call parked. A mix-up in either would hand a page the wrong file, and this test would still pass. Extend the scenario with a second web view that shares the same channel and queue, parks two results and fetches them in reverse order. Keep the existing checks as they are.

The scenario as it stands creates a single web view called `main`, posts one `read_big` call with callback 1, and then fetches entry 0 three times. The first fetch comes from a remote origin, the second from the local origin, and the third asks again after the entry has been taken. That covers the origin rule and the removal of a fetched body. It says nothing about which body comes back, because there is never more than one to choose from.

The limits are built into the helpers. The `fetch` lambda always goes through `main`, and its Shell-Channel-Id header is the fixed text "0". The posted message is one literal with callback 1. The content that `read_big` returns is a `const std::string`, so a second call would return the same bytes as the first, and comparing bodies could not tell the two apart.

This matters because the queue is keyed twice. `ChannelDataQueue` keeps an entry per web view label and numbers the bodies inside each entry. With one label and one id in play, a channel plugin that ignored the header and returned whatever body is waiting, or one that looked under a fixed label, would satisfy the present fetch checks. The wiring of the label and the id through the router into the plugin is what this test exists to cover, so this is the right place to pin it down.

I considered turning the setup into a fixture with separate tests. The router, the access control and the channel refer to each other, and `AccessControl` and `InvokeChannel` cannot be copied, so the members would have to be built in stages inside a set-up function. That moves most of the existing lines for little gain. Continuing the same scenario lets the second web view share the very channel and queue that `main` has just used, which is the situation I want to examine.

The helpers therefore take what varies as arguments. `add_webview` builds a headless web view for a label, with the channel's handlers for that same label, and registers it. `post` takes the web view and the callback id, and `fetch` takes the web view, the origin and the data id. The calls for `main` keep the same values as today: callback 1, the same two origins and id "0". The message text that `post` builds for callback 1 is the same as the present literal.

Making `file` mutable is enough to get distinguishable results. The command's lambda captures it by reference and copies it into a `JsonBytes` on each call, and the posted call is answered before `post` returns, which the existing check on the number of scripts already relies on. Assigning `file` before each post therefore fixes the content of that result. The comment beside it has to change as well, since more than one fetch script now depends on the size being large enough.

The new bodies have to be parked rather than sent inline. Each one is 3000 bytes of a value with three decimal digits, 253 for `first` and 252 for `second`. As JSON that is 3000 times three digits, 2999 commas and two brackets, or 12001 characters, while `inline_json_max` is 8191. Both are well above the limit, as the existing body of 254s is, so the choice of values does not alter the route they take.

Take the two posts from `side` as an example. The first has callback 5 and should produce `fetch_script(0, 5)`; the second has callback 6 and should produce `fetch_script(1, 6)`. Id 0 appears although `main` has already used it, because the counter belongs to the entry of a label. I park both before fetching either, so the expected ids do not depend on whether the counter survives an entry that has been emptied. The header leaves that open, and this test should not decide it.

Next, `main` asks for ids "0" and "1" from the local origin. Those are exactly the ids waiting for `side`, so a lookup that ignored the label would return a body here. The right answer for both is an error with "data not found", the same text that `main` gets today when it asks for its fetched entry again. Afterwards `pending("side")` must still be 2, which shows that the failed requests removed nothing. The two requests run in a loop with a `SCOPED_TRACE` on the id, so a failure says which one it was.

Finally, `side` fetches "1" before "0". Fetching in reverse order is deliberate. If bodies were handed out in the order they were parked, the request for "1" would return the 253s of `first`, while the check expects the 252s of `second`. With the lookup by id, "1" gives `json_byte_array(second)` and leaves one body waiting, and "0" then gives `json_byte_array(first)` and leaves none. Under the present helpers neither request can be written, since the only id they send is "0" and the only sender is `main`.

One thing I infer rather than know is that `side` is treated like `main` by the access table. The fetch command needs no permission from a local page, so the label should not matter there. `read_big` is probably allowed because the application declares no command permissions of its own, and in that case the window label plays no part either. If that were wrong, the assertion on the two fetch scripts would fail first and point to it.

The existing checks stay word for word, including the one that a refused remote request leaves one body pending for `main`. The new steps come after all of them, so no count they rely on is disturbed. The descriptive comment above the key also needs a sentence on the second web view, because it otherwise describes only half of what the scenario now does.

@@ -23,7 +23,8 @@
 // plugin. That plugin shares one ChannelDataQueue with the channel. A command's large result is
 // parked in that queue, and the page gets only a fetch script. The test then plays the page's
 // fetch over the ipc scheme and checks that the request's origin decides the answer and that a
-// fetched result leaves the queue.
+// fetched result leaves the queue. A second web view on the same channel and queue then parks two
+// results, which it alone can fetch, each by its id and in any order.
 constexpr std::string_view invoke_key = "0123456789abcdefghij";
 
 TEST(ChannelRouting, ParkedResultIsFetchedThroughTheChannelPlugin) {
@@ -31,9 +32,9 @@
   auto queue = std::make_shared<ChannelDataQueue>();
   PluginStore plugins;
   plugins.register_plugin(make_channel_plugin(queue));
-  // 3000 bytes is enough for the result to be parked rather than returned inline; the single fetch
-  // script expected below depends on it.
-  const std::string file(3000, '\xfe');
+  // 3000 bytes is enough for the result to be parked rather than returned inline; the fetch scripts
+  // expected below depend on it. Each call returns what `file` holds at that moment.
+  std::string file(3000, '\xfe');
   CommandTable commands;
   commands.add(command("read_big", [&] { return JsonBytes{file}; }));
   auto table = compiled_access_table();
@@ -51,20 +52,29 @@
         router.route(std::move(request), std::move(webview), std::move(respond));
       },
       queue);
-  auto main =
-      std::make_shared<shell::headless::HeadlessWebView>("main", "main", channel.handlers("main"));
-  registry.add(main);
+  auto add_webview = [&](const std::string& label) {
+    auto webview = std::make_shared<shell::headless::HeadlessWebView>(label, label,
+                                                                      channel.handlers(label));
+    registry.add(webview);
+    return webview;
+  };
+  auto main = add_webview("main");
+  auto side = add_webview("side");
 
-  main->post_message("http://localhost:1420/",
-                     R"({"cmd":"read_big","callback":1,"error":2,"payload":{},)"
-                     R"("__SHELL_INVOKE_KEY__":"0123456789abcdefghij"})");
+  auto post = [](const auto& webview, int callback) {
+    webview->post_message("http://localhost:1420/",
+                          R"({"cmd":"read_big","callback":)" + std::to_string(callback) +
+                              R"(,"error":2,"payload":{},)"
+                              R"("__SHELL_INVOKE_KEY__":"0123456789abcdefghij"})");
+  };
+  post(main, 1);
   ASSERT_EQ(main->scripts().size(), 1u);
   // The page gets no data yet, only a script that names the parked entry and callback 1 from the
   // posted message; the fetch below asks for entry 0 through Shell-Channel-Id.
   EXPECT_EQ(main->scripts()[0], fetch_script(0, 1));
 
-  auto fetch = [&](std::string origin) {
-    return main
+  auto fetch = [](const auto& webview, std::string origin, std::string id) {
+    return webview
         ->send_scheme_request("ipc",
                               {.method = "POST",
                                .uri = "http://ipc.localhost/plugin%3A__SHELL_CHANNEL__%7Cfetch",
@@ -73,12 +83,12 @@
                                            {"Origin", std::move(origin)},
                                            {"Shell-Callback", "3"},
                                            {"Shell-Error", "4"},
-                                           {"Shell-Channel-Id", "0"}},
+                                           {"Shell-Channel-Id", std::move(id)}},
                                .body = ""})
         ->wait();
   };
   // A remote frame of the page holds the invoke key too; it is refused and the body stays.
-  auto response = fetch("https://other.example");
+  auto response = fetch(main, "https://other.example", "0");
   ASSERT_TRUE(response);
   // The refusal comes from the access gate and names the percent-decoded command of the request
   // path.
@@ -88,17 +98,52 @@
 
   // From the local origin, the same request passes the gate and returns the parked bytes written
   // as a JSON byte array.
-  response = fetch("http://localhost:1420");
+  response = fetch(main, "http://localhost:1420", "0");
   ASSERT_TRUE(response);
   EXPECT_EQ(response->headers.find("Shell-Response"), "ok");
   EXPECT_EQ(response->body, json_byte_array(file));
 
   // The successful fetch took the entry out of the queue, so asking again for entry 0 finds
   // nothing.
-  response = fetch("http://localhost:1420");
+  response = fetch(main, "http://localhost:1420", "0");
   ASSERT_TRUE(response);
   EXPECT_EQ(response->headers.find("Shell-Response"), "error");
   EXPECT_EQ(response->body, R"("data not found")");
+
+  // The second web view parks two results before it fetches either. They wait in its own entry of
+  // the queue, whose ids start at 0 again, and each script names its own id and callback.
+  const std::string first(3000, '\xfd');
+  const std::string second(3000, '\xfc');
+  file = first;
+  post(side, 5);
+  file = second;
+  post(side, 6);
+  ASSERT_EQ(side->scripts().size(), 2u);
+  EXPECT_EQ(side->scripts()[0], fetch_script(0, 5));
+  EXPECT_EQ(side->scripts()[1], fetch_script(1, 6));
+  EXPECT_EQ(queue->pending("side"), 2u);
+
+  // The same ids asked for by the first web view find nothing, and both bodies stay.
+  for (const char* id : {"0", "1"}) {
+    SCOPED_TRACE(id);
+    response = fetch(main, "http://localhost:1420", id);
+    ASSERT_TRUE(response);
+    EXPECT_EQ(response->headers.find("Shell-Response"), "error");
+    EXPECT_EQ(response->body, R"("data not found")");
+  }
+  EXPECT_EQ(queue->pending("side"), 2u);
+
+  // The id picks the body, not the order of parking: the later result is fetched first.
+  response = fetch(side, "http://localhost:1420", "1");
+  ASSERT_TRUE(response);
+  EXPECT_EQ(response->headers.find("Shell-Response"), "ok");
+  EXPECT_EQ(response->body, json_byte_array(second));
+  EXPECT_EQ(queue->pending("side"), 1u);
+  response = fetch(side, "http://localhost:1420", "0");
+  ASSERT_TRUE(response);
+  EXPECT_EQ(response->headers.find("Shell-Response"), "ok");
+  EXPECT_EQ(response->body, json_byte_array(first));
+  EXPECT_EQ(queue->pending("side"), 0u);
 }
 
 }  // namespace
